When the guide falls behind the programs, the guide tests say what differs but not where in the guide. A usage text fails as one long string. A worked example step fails under its command alone, which doesn't tell apart two steps that run the same command, such as "echo $?". We want a mismatch in a usage text or a compared transcript to give the guide's line number and show that line beside what the program printed. A missing usage passage or worked example heading should fail with a message saying so. Comparisons must stay byte for byte.

These tests exist to catch a guide that no longer matches what the programs print, so their failures are read by someone about to correct the guide. That person needs a line number first, and none of the present assertions gives one. Both usage tests rebuild the guide's text in a string called `shown` and compare it whole. The worked example test compares the output of each step without "..." with the lines shown after it. In every case the position in the guide is known for a moment and then lost.

The worked example has the sharpest form of the problem. Its only context is `SCOPED_TRACE(step.command)`, and a command isn't a unique label. `echo $?` is the obvious case, because a guide that explains exit statuses probably uses it more than once. If one of those steps shows `0` and the replay gives `2`, the failure names `echo $?` and the two values. The reader then has to work out which occurrence is meant.

The position has to be recorded where the guide is parsed. For the steps that means a `line` member in `Step`, filled in by `worked_example_steps`. The function parses from the heading onwards, so a counter starting at zero would give numbers relative to the heading. I start it at the number of newlines before the heading and increment it at the top of each iteration, so the first line handled, the heading itself, gets its number in the whole guide.

The usage tests each carry the same extraction code: find the start, find the end, cut the passage out and strip the indentation. Both now need a line number as well, so adding the count twice would make the duplication worse. I move the extraction into `passage_of`, which returns the text together with the number of its first line. The stripping expression stays as it is, so the text being compared is the same as today.

Both ends of a passage are asserted today, and I keep both checks. `passage_of` expects each marker to be found and says which one the guide lacks, then returns line 0. The calling test asserts that the line isn't 0 and stops there, so it never compares a program's output with an empty passage. Since real lines count from 1, the value 0 can't be mistaken for a position.

For the comparison I considered keeping `EXPECT_EQ` and only adding the passage's first line to the message. That is smaller, but it leaves the reader counting down through a long usage text. A function returning `testing::AssertionResult` can do the counting, so `same_as_guide` first tests the two strings for equality, which keeps the check byte for byte, and only looks for a place when they differ.

Finding the place by comparing vectors from `lines_of` would be tempting, but it has a hole. `std::getline` yields the same lines for `end\n` and `end`, so a lost final newline would make the strings unequal while no line appeared to differ. I use `std::mismatch` on the bytes instead and go back to the start of the line that holds the first difference. Everything before that point is common to both strings, so one offset is valid in both.

Each side of the message then shows its line including the newline, through `testing::PrintToString`. That escapes control characters, so a stray carriage return is visible. It also separates two cases that would otherwise look alike: an empty line appears as `"\n"`, while output that has already ended appears as `""`. The program's whole output follows, because `EXPECT_EQ` prints it today and it is still useful when many lines have changed.

A small example shows the arithmetic. Take a guide whose passage starts on line 3 and reads `usage: one`, an empty line, `  two` and `end`, and a program that prints `  2` in place of `  two`. The present assertion gives two multi-line strings and no position. With the new function the first differing byte is preceded by two newlines, so the failure starts with "line 5 of the guide" and shows `"  two\n"` against `"  2\n"`. If the program stops after `usage: one`, the place is line 4, with `"\n"` against `""`.

The first usage test needs some care, because the program writes a banner line before the usage text and the guide's passage doesn't contain it. Passing the whole of `r.err` to `same_as_guide` would always fail. I leave the existing comparison with the banner alone, since it pins every byte, and add a comparison of what follows the first newline. If that existing comparison holds, the text after the banner's line is exactly `shown`, so the added check can't fail on its own. Its purpose is to give the guide's line when the usage text has drifted.

For a step, the lines shown follow the command directly, so they begin at `step.line + 1`. That holds for each step that reaches the comparison. The parser ends a step at the first line without the indentation, and a step containing "..." is skipped before the comparison, as it is now. The trace also gets the number, so a failure raised earlier in the loop carries the position of its command too.

There is one hazard in `worked_example_steps`. When the heading is missing, `at` is `std::string::npos`, and today `doc.substr(at)` throws `std::out_of_range`, which says nothing about the guide. Using that value to count newlines would be worse, because it would form an iterator before the start of the string. I therefore check it first, report that the guide has no worked example and return no steps. The existing `ASSERT_GE` on the number of steps then stops the test.

The new code contains counting that normally runs only when something is already wrong, so an error of one in it could sit unnoticed for a long time. I add two tests on short made-up guides. One pins the line and text of a passage, and then the place named for a changed line, for output that ends early and for a missing final newline, at lines 5, 4 and 6. Each expects the message to begin with the place, because that is what the reader looks for first.

The other test pins the steps' numbers with a title line above the heading, so a count relative to the heading would give the wrong answer. Its commands stand on lines 4 and 8, and it also checks that the first step is still marked as elided and that the second keeps its shown line. Neither test runs a program or reads the real guide, so neither depends on what the guide says today.

@@ -3,7 +3,8 @@
 // worked example and of zdbf's session after it, replayed in order in a
 // fresh directory with the example schema, give the lines the guide shows (a transcript with "..." in it is run but
 // not compared). A change of the program's output that the guide does not
-// follow fails here.
+// follow fails here, and the failure names the first line of the guide that
+// differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,40 +34,80 @@
 
 const std::string kIndent = "    ";
 
+// How many newlines `text` has before byte `at`.
+size_t newlines_before(const std::string& text, size_t at) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+  return static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// A text the guide shows, without its indentation, and the number of its
+// first line in the guide, counted from 1; 0 when the guide lacks it.
+struct Passage {
+  size_t line = 0;
+  std::string text;
+};
+
+// The passage from `first` to the end of the line with `last`.
+Passage passage_of(const std::string& doc, const std::string& first, const std::string& last) {
+  size_t from = doc.find(kIndent + first);
+  size_t to = doc.find(kIndent + last, from);
+  EXPECT_NE(from, std::string::npos) << "the guide lacks: " << first;
+  EXPECT_NE(to, std::string::npos) << "the guide lacks, after that: " << last;
+  Passage found;
+  if (from == std::string::npos || to == std::string::npos) return found;
+  found.line = newlines_before(doc, from) + 1;
+  for (const std::string& line : lines_of(doc.substr(from, doc.find('\n', to) + 1 - from)))
+    found.text += (line.empty() ? line : line.substr(kIndent.size())) + "\n";
+  return found;
+}
+
+// Whether `printed` is `shown`, byte for byte. `shown` starts at line
+// `first_line` of the guide; a failure names the first line that differs.
+testing::AssertionResult same_as_guide(const std::string& printed, const std::string& shown,
+                                       size_t first_line) {
+  if (printed == shown) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(printed.begin(), printed.end(), shown.begin(), shown.end());
+  const size_t at = static_cast<size_t>(differs.first - printed.begin());
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  const auto line_at_start = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << first_line + newlines_before(printed, start) << " of the guide\n"
+         << "  the guide shows:    " << line_at_start(shown) << "\n"
+         << "  the program prints: " << line_at_start(printed) << "\n"
+         << "the program's whole output:\n" << printed;
+}
+
 TEST(Guide, UsageTextIsTheProgramsOwn) {
-  std::string doc = read_file(ZEMTA_DOC);
-  size_t from = doc.find(kIndent + "Usage:");
-  size_t to = doc.find(kIndent + "* NOTE:", from);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  std::string shown;
-  for (const std::string& line : lines_of(doc.substr(from, doc.find('\n', to) + 1 - from)))
-    shown += (line.empty() ? line : line.substr(kIndent.size())) + "\n";
+  const auto [line, shown] = passage_of(read_file(ZEMTA_DOC), "Usage:", "* NOTE:");
+  ASSERT_NE(line, 0u);
   TempDir dir;
   RunResult r = run_command(shell_quote(ZEMTA_BINARY));
   EXPECT_EQ(r.status, 2);
+  // The banner's line comes before the text that the guide shows.
+  EXPECT_TRUE(same_as_guide(r.err.substr(r.err.find('\n') + 1), shown, line));
   EXPECT_EQ(r.err, "Varnel v. 1.0\r\n" + shown);
 }
 
 // zdbf's usage text in its chapter is the program's own, byte for byte.
 TEST(Guide, ZdbfUsageTextIsTheProgramsOwn) {
-  std::string doc = read_file(ZEMTA_DOC);
-  size_t from = doc.find(kIndent + "usage: zdbf COMMAND TABLE [ARGS]");
-  size_t to = doc.find(kIndent + "Exit status: 0 success", from);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  std::string shown;
-  for (const std::string& line : lines_of(doc.substr(from, doc.find('\n', to) + 1 - from)))
-    shown += (line.empty() ? line : line.substr(kIndent.size())) + "\n";
+  const auto [line, shown] = passage_of(read_file(ZEMTA_DOC), "usage: zdbf COMMAND TABLE [ARGS]",
+                                        "Exit status: 0 success");
+  ASSERT_NE(line, 0u);
   RunResult r = run_command(shell_quote(ZDBF_BINARY) + " --help");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, shown);
+  EXPECT_TRUE(same_as_guide(r.out, shown, line));
 }
 
 // One "$ command" of the worked example and the lines the guide shows
 // after it.
 struct Step {
   std::string command;
+  size_t line = 0;  // the command's line in the guide, counted from 1
   std::vector<std::string> shown;
   bool elided = false;
 };
@@ -74,10 +115,14 @@
 std::vector<Step> worked_example_steps(const std::string& doc) {
   size_t at = doc.find("A WORKED EXAMPLE");
   std::vector<Step> steps;
+  EXPECT_NE(at, std::string::npos) << "the guide has no worked example";
+  if (at == std::string::npos) return steps;
+  size_t number = newlines_before(doc, at);
   bool in_step = false;
   for (const std::string& line : lines_of(doc.substr(at))) {
+    ++number;
     if (line.rfind(kIndent + "$ ", 0) == 0) {
-      steps.push_back(Step{line.substr(kIndent.size() + 2), {}});
+      steps.push_back(Step{line.substr(kIndent.size() + 2), number, {}});
       in_step = true;
     } else if (in_step && line.rfind(kIndent, 0) == 0) {
       std::string text = line.substr(kIndent.size());
@@ -90,6 +135,32 @@
   return steps;
 }
 
+// The place a failure names is the guide's own line, counted from 1.
+TEST(Guide, DifferenceIsPlacedOnItsLineOfTheGuide) {
+  const std::string doc = "TITLE\n\n    usage: one\n\n      two\n    end\nNEXT\n";
+  const Passage usage = passage_of(doc, "usage:", "end");
+  EXPECT_EQ(usage.line, 3u);
+  EXPECT_EQ(usage.text, "usage: one\n\n  two\nend\n");
+  EXPECT_TRUE(same_as_guide(usage.text, usage.text, usage.line));
+  const auto placed = [&usage](const std::string& printed, const std::string& place) {
+    const testing::AssertionResult result = same_as_guide(printed, usage.text, usage.line);
+    return !result && std::string(result.message()).rfind(place + "\n", 0) == 0;
+  };
+  EXPECT_TRUE(placed("usage: one\n\n  2\nend\n", "line 5 of the guide"));
+  EXPECT_TRUE(placed("usage: one\n", "line 4 of the guide"));
+  EXPECT_TRUE(placed("usage: one\n\n  two\nend", "line 6 of the guide"));
+}
+
+TEST(Guide, StepsKnowTheirLineOfTheGuide) {
+  const std::vector<Step> steps = worked_example_steps(
+      "TITLE\nA WORKED EXAMPLE\n\n    $ one\n    a\n    ...\ntext\n    $ echo $?\n    0\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 4u);
+  EXPECT_TRUE(steps[0].elided);
+  EXPECT_EQ(steps[1].line, 8u);
+  EXPECT_EQ(steps[1].shown, std::vector<std::string>{"0"});
+}
+
 TEST(Guide, WorkedExampleTranscriptsAreTrue) {
   std::string doc = read_file(ZEMTA_DOC);
   std::vector<Step> steps = worked_example_steps(doc);
@@ -98,7 +169,7 @@
   write_file(dir.file("SHOP.SCH"), read_file(std::string(ZEMTA_EXAMPLES_DIR) + "/SHOP.SCH"));
   int last_status = -1;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
+    SCOPED_TRACE("line " + std::to_string(step.line) + " of the guide: " + step.command);
     std::string out;
     if (step.command.rfind("zemta", 0) == 0) {
       // Both streams in one, in the order written, as a terminal shows them.
@@ -138,7 +209,7 @@
     if (step.elided) continue;
     std::string shown;
     for (const std::string& line : step.shown) shown += line + "\n";
-    EXPECT_EQ(out, shown);
+    EXPECT_TRUE(same_as_guide(out, shown, step.line + 1));
   }
 }
 
